The array read benchmarks time a single way of going through an NSArray: the range-for, whose iterator checks for mutation as it goes. In hot loops, callers can also walk the elements() span or read by index with borrowObjectAtIndex, but this program measures neither. Nobody can tell from it what those reads cost, or what they save over the range-for and objectAtIndex. Please have the comparison table show both, each against the plain C++ vector and against the slower-looking way it can replace. The existing benchmarks should keep their names and what they time.

The only read benchmark here is ArrayLoop. It walks 1,000 numbers with `for (const Ref<NSObject>& item : *array)` and compares that with the same walk over a `std::vector<std::shared_ptr<std::int64_t>>`. That is the convenient way to read an NSArray, but not the cheapest one the class offers. Code that reads arrays in a hot loop has to choose between several ways, and this program prices just one of them.

From NSArray.h I know where the cost of the range-for comes from. The `const_iterator` compares the array's mutation count in `operator==`, in `operator*` and in `operator++`, and `operator*` also tests for a null array and for the end. Because `longLongValue` is defined outside the header, the compiler probably has to load the mutation count again after each element. `elements()` returns a `std::span` over the same storage, so a walk through it makes none of these checks.

Access by index has a similar split. `objectAtIndex` returns a `Ref<NSObject>` by value, so each read takes a strong reference and drops it again, which probably means two atomic operations on the reference count in a threaded program. `borrowObjectAtIndex` is inline, performs one bounds check and returns a const reference to the stored element. On paper it is clearly the better choice in a loop, but without a figure nobody knows whether the gain matters next to the `longLongValue` call.

I considered switching ArrayLoop itself to `elements()`. That would make its ours side look better, but the comment at the top defines ArrayLoop as the range-for, and most callers will probably keep writing that loop. Its figure has to keep its meaning, so the cheaper reads get names of their own: ArrayElements and ArrayIndex. This makes no library code faster. It supplies the measurement needed to choose a read path, or to justify work on the iterator.

Each new benchmark needs two comparisons, and RatioReporter already supports that through labelled peers. The name `ArrayElements/peer-range_for` splits into the key `ArrayElements` and the label `range_for`, and it is printed as `ArrayElements (vs range_for)`. For that peer I can register ArrayLoopOurs a second time, and for the plain peer ArrayLoopPeer. Reusing the functions guarantees that both sides time exactly what ArrayLoop times, and no loop has to be written twice. ArrayIndex gets its own peer over `std::vector::at`, which is also bounds-checked, and a labelled one over `objectAtIndex`.

The bound of the index loops needs some care. If they ran to `array->count()`, the compiler could see that the index is below the size it has just loaded, and it could drop the check inside `borrowObjectAtIndex`. The benchmark would then report a read without its bounds check. Running to the constant `kLoopCount` avoids this, because the compiler has no reason to know that the array holds exactly that many elements. All three index loops use the same bound, so they stay comparable, and a short comment records why.

As an example, take the fixture itself, whose numbers run from 1000 to 1999. ArrayLoopOurs adds them up to 1,499,500 in every iteration, and it still does so afterwards. The span walk, the borrowed reads, the `objectAtIndex` reads and the vector reads all visit the same values and arrive at 1,499,500 too. The loops therefore do the same arithmetic and differ in how they reach each element, which is the difference I want the ratios to show.

The output does change. Today the array reads contribute one row to the comparison table, ArrayLoop. With the new pairs there are four more rows: ArrayElements, ArrayElements (vs range_for), ArrayIndex and ArrayIndex (vs objectAtIndex). I set no `goal` counter on them, so the goal and met columns print a dash. A threshold chosen before anyone has looked at the figures would be a guess. Six more registered benchmarks also make a full run take longer.

Four functions now need the array of 1,000 numbers that ArrayLoopOurs builds inline, so that construction moves into `makeLoopArray`. It makes the same calls in the same order, and it still runs before the timed loop, so ArrayLoop/ours times the same work as before. The function hands its vector over with `std::move`, so `<utility>` is included for it, and the `std::size_t` indices call for `<cstddef>`. The description at the top also has to cover the new pairs.

No unit test fits here, because the timings depend on the machine. What should be checked is that the program builds without warnings, in particular for the comparison of a `std::size_t` index with the `int` constant `kLoopCount`, which should be quiet because the constant is known and positive. A run should then show the four new rows next to an ArrayLoop row that still carries its old name. A missing row would point to a misspelled key, since the reporter skips a peer that has no matching ours side.

@@ -7,6 +7,10 @@
 // NumberSmall: a small integer NSNumber made and freed, against std::make_shared<std::int64_t>.
 // ArrayLoop: every element of a 1,000-element array looked at through the range-for, against the
 // same walk over a std::vector<std::shared_ptr<std::int64_t>>.
+// ArrayElements: the same walk through the elements() span, against the vector and against the
+// range-for (peer-range_for). ArrayIndex: every element read by index through borrowObjectAtIndex,
+// against std::vector::at and against objectAtIndex, which hands out a reference of its own
+// (peer-objectAtIndex).
 #include <NRFoundation/object/NSArray.h>
 #include <NRFoundation/object/NSNumber.h>
 #include <NRFoundation/object/NSString.h>
@@ -14,10 +18,12 @@
 
 #include "RatioReporter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,10 +88,15 @@
 
 constexpr int kLoopCount = 1000;
 
-void ArrayLoopOurs(benchmark::State& state) {
+// The array every read benchmark goes through.
+Ref<NSArray> makeLoopArray() {
   std::vector<Ref<NSObject>> items;
   for (int i = 0; i < kLoopCount; ++i) items.push_back(NSNumber::numberWithInt(1000 + i));
-  Ref<NSArray> array = NSArray::arrayWithVector(std::move(items));
+  return NSArray::arrayWithVector(std::move(items));
+}
+
+void ArrayLoopOurs(benchmark::State& state) {
+  Ref<NSArray> array = makeLoopArray();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const Ref<NSObject>& item : *array)
@@ -105,6 +116,52 @@
 BENCHMARK(ArrayLoopOurs)->Name("ArrayLoop/ours");
 BENCHMARK(ArrayLoopPeer)->Name("ArrayLoop/peer");
 
+void ArrayElementsOurs(benchmark::State& state) {
+  Ref<NSArray> array = makeLoopArray();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const Ref<NSObject>& item : array->elements())
+      sum += static_cast<const NSNumber&>(*item).longLongValue();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(ArrayElementsOurs)->Name("ArrayElements/ours");
+BENCHMARK(ArrayLoopPeer)->Name("ArrayElements/peer");
+BENCHMARK(ArrayLoopOurs)->Name("ArrayElements/peer-range_for");
+
+// The index loops run to kLoopCount, not to the array's own count, so that the compiler cannot
+// drop the bounds check of each read.
+void ArrayIndexOurs(benchmark::State& state) {
+  Ref<NSArray> array = makeLoopArray();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kLoopCount; ++i)
+      sum += static_cast<const NSNumber&>(*array->borrowObjectAtIndex(i)).longLongValue();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void ArrayIndexOwned(benchmark::State& state) {
+  Ref<NSArray> array = makeLoopArray();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kLoopCount; ++i)
+      sum += static_cast<const NSNumber&>(*array->objectAtIndex(i)).longLongValue();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void ArrayIndexPeer(benchmark::State& state) {
+  std::vector<std::shared_ptr<std::int64_t>> array;
+  for (int i = 0; i < kLoopCount; ++i) array.push_back(std::make_shared<std::int64_t>(1000 + i));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kLoopCount; ++i) sum += *array.at(i);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(ArrayIndexOurs)->Name("ArrayIndex/ours");
+BENCHMARK(ArrayIndexPeer)->Name("ArrayIndex/peer");
+BENCHMARK(ArrayIndexOwned)->Name("ArrayIndex/peer-objectAtIndex");
+
 }  // namespace
 
 int main(int argc, char** argv) {
